EndDeferWindowPos should place a batch of windows together, as the platform header promises. Today each window gets its WM_MOVE and WM_SIZE before the next one is placed, so a handler that looks at its siblings finds a half-finished layout.

Every window of the batch should have its new rectangle before the batch sends any of these messages. A window named in several steps should hear once, about its overall change, and not at all if it ends where it started. A window destroyed by a handler after being placed no longer makes the result FALSE. MoveWindow and SetWindowPos should keep working as they do.

EndDeferWindowPos currently walks d->pasos and calls SetWindowPos for each step. SetWindowPos goes through coloca, which stores the rectangle, calls fondo_coloca, invalidates if asked, and then sends WM_MOVE and WM_SIZE before it returns. The batch is therefore a plain loop of single placements, and the handler of the first window runs while the second window is still at its old rectangle.

The platform header describes deferred positions as "applied together by EndDeferWindowPos". A caller who builds a batch instead of calling SetWindowPos several times wants exactly that, because the layout is only consistent once the last step has been applied. With the present loop, the only thing the batch offers is a combined result.

A small example shows the problem. Let child A be at (0, 0) with size 100 by 50, and let its sibling B be at (100, 0) with the same size. A batch widens A to 150 by 50 with SWP_NOMOVE and then moves B to (150, 0) with SWP_NOSIZE. Under the present lines, A receives WM_SIZE with lParam 0x00320096 while B still has left equal to 100. If A's handler asks for B's rectangle, it finds the two windows overlapping by 50 pixels, although no caller ever asked for that arrangement.

Under the new lines, both rectangles are stored and passed to fondo_coloca first. A then receives the same WM_SIZE, 0x00320096, but B is already at 150, and B receives its WM_MOVE afterwards. The contents of these messages do not change in this example. What changes is the state that the handlers can observe.

The cause is that coloca does two jobs in one go, so I split it. aplica does the placement: it validates the window, works out the new rectangle, stores it, calls fondo_coloca and invalidates. avisa does the telling: it compares an earlier rectangle with the current one and sends the messages. coloca stays as the pair of calls for one window, so MoveWindow, SetWindowPos and tamano_desde_fondo still tell the window before they return.

I considered leaving coloca alone and giving it one more bool to suppress the messages. That would be a fourth flag in a row of positional booleans, and the batch would still need code of its own to send the messages later. Since the steps already carry an SWP_ option word, I let aplica take that word directly. Then SetWindowPos and the batch share one reading of SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW. MoveWindow passes SWP_NOREDRAW when repintar is false, and the resize coming from the display passes SWP_NOMOVE and SWP_NOREDRAW, which match the booleans used today.

A window can appear in more than one step, and the split makes me decide what it should hear. Suppose one step gives it 300 by 200 and a later step gives it 320 by 200. Today it gets WM_SIZE 0x00C8012C followed by 0x00C80140. If I merely queued both messages, the first would arrive when the window is already 320 wide, so it would be false. I therefore tell each window once, comparing its rectangle before the batch with the one it has when its turn comes. In this case it receives only 0x00C80140.

The same rule covers a step that moves a window away and a later step that brings it back. The two rectangles are equal, so avisa sends nothing, which fits the existing rule that an unchanged rectangle succeeds silently. To support this, each step keeps the rectangle from before it was applied, and only the first successful step of a window is marked for telling. Keeping this in Paso also means that EndDeferWindowPos allocates no extra list, so it gains no new way to run out of memory. The search through earlier steps is quadratic, but batches are small; the plot panel, for instance, reserves nine steps.

Handlers may themselves move windows, and one of them may resize a window whose messages are still pending. avisa reads the rectangle at the moment it tells the window, not at the moment of placement. The pending window may then get WM_SIZE twice with the same size, once from the nested call and once from the batch, but the batch does not hand it an outdated size. Inside avisa, the current rectangle is copied before WM_MOVE goes out. A WM_MOVE handler that resizes its own window therefore still sees the following WM_SIZE carry the size from before that handler, as coloca behaves today.

For a single placement there is one theoretical difference. If fondo_coloca re-entered the layer and changed the rectangle, the final message would now carry the stored rectangle instead of the requested one. I expect the display to report sizes later, from its own loop, so this probably does not arise, but it has to be checked in the back end. If it did happen, the stored rectangle would be the truer value.

The result needs some care. A step whose window is already gone still makes the result FALSE without stopping the others. However, a handler that destroys a later window of the batch now runs after that window has been placed. Today the later step fails and the call returns FALSE. With the new order every step has succeeded, so the call returns TRUE, and avisa simply finds no window to tell. I think that is the honest answer, because the result speaks about the placements.

Invalidation stays in the placement half, right after fondo_coloca and under the same condition: the size changed and redrawing was not refused. InvalidateRect marks an area to be painted later, so it should not run a handler between two placements. WM_MOVE also remains limited to windows with WS_CHILD, and WM_SIZE is still the last message that a window receives. I see no reason to alter either rule as part of this work.

Existing callers should not need any change. The plot panel moves its buttons in a batch with SWP_NOSIZE and SWP_NOZORDER, one step per button, and each moved button still receives one WM_MOVE. The interface test also builds a batch with those options and expects EndDeferWindowPos to return TRUE. The handle rules of DeferWindowPos are unaffected, because a step is still created from the same six values and the two extra members have defaults.

A test should pin down the order first: two siblings in one batch, with the first one's WM_SIZE handler recording the second one's rectangle, which must be the new one. A second case should name one window twice and expect a single WM_SIZE with the final size. A third should move a child away and back and expect no WM_MOVE. A last case should destroy the second window from the first one's handler and expect TRUE without any WM_MOVE or WM_SIZE reaching the destroyed window.

@@ -37,39 +37,70 @@
 
 namespace {
 
-// Applies a new rectangle: the back end, the invalid areas and WM_MOVE / WM_SIZE.
-BOOL coloca(HWND hwnd, int x, int y, int ancho, int alto, bool mover, bool dimensionar, bool repintar) {
-  auto v = ventana(hwnd);
-  if (!v || !v->clase) return FALSE;
+// Whether two rectangles have the same top left corner.
+bool misma_posicion(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// Whether two rectangles have the same width and height.
+bool mismo_tamano(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Applies a new rectangle to the back end and the invalid areas, and leaves the old one in
+// *anterior. It sends no WM_MOVE or WM_SIZE: avisa does, at once for a single window and after the
+// last placement for a batch. `opciones` are the SWP_ values of SetWindowPos.
+bool aplica(HWND hwnd, int x, int y, int ancho, int alto, UINT opciones, RECT* anterior) {
+  auto v = ventana(hwnd);
+  if (!v || !v->clase) return false;
   const RECT antes = v->rect;
+  *anterior = antes;
   // Negative sizes (a layout that does not fit) become empty windows.
   ancho = std::max(ancho, 0);
   alto = std::max(alto, 0);
   // Starts from the old rectangle, so a part the caller did not ask to change keeps its value and
   // the matching arguments are ignored.
   RECT r = antes;
-  if (mover) {
+  if (!(opciones & SWP_NOMOVE)) {
     r.left = x;
     r.top = y;
   }
+  const bool dimensionar = !(opciones & SWP_NOSIZE);
   const int w = dimensionar ? ancho : antes.right - antes.left;
   const int h = dimensionar ? alto : antes.bottom - antes.top;
   r.right = r.left + w;
   r.bottom = r.top + h;
-  const bool movida = r.left != antes.left || r.top != antes.top;
-  const bool cambia = w != antes.right - antes.left || h != antes.bottom - antes.top;
+  const bool cambia = !mismo_tamano(antes, r);
   // An unchanged rectangle succeeds silently. This also stops echoes: a size the display reports
   // back after the program set it causes no second WM_SIZE.
-  if (!movida && !cambia) return TRUE;
+  if (misma_posicion(antes, r) && !cambia) return true;
   // Stored before the back end is called, since fondo_coloca reads the new rectangle from the
   // window and compares it with the old one.
   v->rect = r;
   fondo_coloca(*v, antes);
-  if (repintar && cambia) InvalidateRect(hwnd, nullptr, TRUE);
-  if (movida && (v->estilo & WS_CHILD)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+  if (cambia && !(opciones & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+// Tells a window how its rectangle differs from `antes`: WM_MOVE (child windows only), then
+// WM_SIZE. Sends nothing when the rectangle is the same or the window has gone.
+void avisa(HWND hwnd, const RECT& antes) {
+  auto v = ventana(hwnd);
+  if (!v) return;
+  // Copied before the first message, whose handler may place the window again.
+  const RECT ahora = v->rect;
+  const int w = ahora.right - ahora.left;
+  const int h = ahora.bottom - ahora.top;
+  if (!misma_posicion(antes, ahora) && (v->estilo & WS_CHILD))
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(ahora.left, ahora.top));
   // Sent last, so the handler finds the rectangle and the surface already at the new size. A
   // client area of 300 by 200 arrives as 0x00C8012C, with the width in the low word.
-  if (cambia) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+  if (!mismo_tamano(antes, ahora)) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+}
+
+// Places a single window and tells it at once.
+BOOL coloca(HWND hwnd, int x, int y, int ancho, int alto, UINT opciones) {
+  RECT antes{};
+  if (!aplica(hwnd, x, y, ancho, alto, opciones, &antes)) return FALSE;
+  avisa(hwnd, antes);
   return TRUE;
 }
 
@@ -80,22 +111,21 @@
 void tamano_desde_fondo(HWND hwnd, int ancho, int alto) {
   auto v = ventana(hwnd);
   if (!v) return;
-  // The position arguments are unused because mover is false. No full repaint is asked for;
+  // The position arguments are unused because of SWP_NOMOVE. No full repaint is asked for;
   // fondo_coloca invalidates the strips that a larger size uncovers.
-  coloca(hwnd, 0, 0, ancho, alto, false, true, false);
+  coloca(hwnd, 0, 0, ancho, alto, SWP_NOMOVE | SWP_NOREDRAW);
 }
 
 }  // namespace bvplataforma
 
 BV_EXPORT BOOL MoveWindow(HWND hwnd, int x, int y, int ancho, int alto, BOOL repintar) {
-  return coloca(hwnd, x, y, ancho, alto, true, true, repintar);
+  return coloca(hwnd, x, y, ancho, alto, repintar ? 0u : UINT(SWP_NOREDRAW));
 }
 
 // The window to insert after is ignored, so the stacking order does not change here. Of the
 // options, only SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW have an effect.
 BV_EXPORT BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int ancho, int alto, UINT opciones) {
-  return coloca(hwnd, x, y, ancho, alto, !(opciones & SWP_NOMOVE), !(opciones & SWP_NOSIZE),
-                !(opciones & SWP_NOREDRAW));
+  return coloca(hwnd, x, y, ancho, alto, opciones);
 }
 
 // The batch behind an HDWP. It belongs to the handle and ends in EndDeferWindowPos or in a
@@ -105,6 +135,11 @@
     HWND hwnd;
     int x, y, ancho, alto;
     UINT opciones;
+    // Filled by EndDeferWindowPos: the rectangle before this step, and whether the window is told
+    // from it. Only the first step applied to a window is marked, so its `antes` is the rectangle
+    // from before the batch.
+    RECT antes{};
+    bool avisar = false;
   };
   std::vector<Paso> pasos;
 };
@@ -142,10 +177,22 @@
 BV_EXPORT BOOL EndDeferWindowPos(HDWP d) {
   if (!d) return FALSE;
   BOOL bien = TRUE;
-  // The steps run one after another in the order they were added. One that fails, for instance
-  // because its window has gone, makes the result FALSE but does not stop the rest.
+  // First every window gets its place, in the order the steps were added, and the messages wait.
+  // A step that fails, for instance because its window has gone, makes the result FALSE but does
+  // not stop the rest.
+  for (auto& p : d->pasos) {
+    if (!aplica(p.hwnd, p.x, p.y, p.ancho, p.alto, p.opciones, &p.antes)) {
+      bien = FALSE;
+      continue;
+    }
+    p.avisar = std::none_of(d->pasos.data(), &p, [&p](const BVDiferido::Paso& q) {
+      return q.avisar && q.hwnd == p.hwnd;
+    });
+  }
+  // Then each window is told once, with its overall change, so a handler that looks at its
+  // siblings finds the whole batch in place.
   for (const auto& p : d->pasos)
-    if (!SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.ancho, p.alto, p.opciones)) bien = FALSE;
+    if (p.avisar) avisa(p.hwnd, p.antes);
   delete d;
   return bien;
 }
